The distributor repeats handle lookups on paths that run constantly. In DoMove, an enemy that stays with the same movement looks that movement up twice each frame, and a frame that no row handles looks up the current movement again just to learn that it exists. Selecting the last row of a state looks up a movement that is already current, and Init resolves the whole table twice. With many enemies on screen this is wasted work. Please remove these repeated lookups, keeping which movement runs, the order of calls and the console messages as they are.

DoMove is the path that matters most here, because a distributor that serves an enemy probably runs it on nearly every frame. It looks up the enemy, then resolves currentMovement into previous, reads the state and walks statesToMovements. For every row of that state it calls row.movement.Get() and only then compares the resulting pointer with previous. When the loop finishes without a row handling the frame, it calls currentMovement.Get() once more to decide whether the default should step in.

Each Get() is a generation-checked lookup. It reads the pointer to the object table, checks the slot index against the table size, loads the slot and compares the generation. That is cheap on its own, but it touches memory that has nothing to do with the enemy, and the slots of different enemies' movements are not necessarily close together. Repeating it for an answer the function already holds is pure waste.

The common case is an enemy that stays in one state with one movement. Take a table with DEFAULT assigned to a patrol movement and DAMAGED assigned to a knockback movement, where patrol is current and the state is DEFAULT. Today the frame does three lookups: the enemy, patrol through currentMovement, and patrol again through the row. Handles compare by slot and generation, so I can see that the row names the current movement without going to the table. The same frame then needs two lookups, and patrol still gets exactly one DoMove call.

This shortcut is exact and not merely likely to be right. Two equal handles give the same result from Get() at the same moment, including none for an empty handle or for one whose object is gone. Two unequal handles that both resolve name different objects, because a live object has one slot and one generation. So comparing handles first separates the same two cases as comparing pointers afterwards, and a row that matches a dead current movement is still skipped.

I keep a copy of the handle as it stands at the start of the frame, because currentMovement changes when a row gains control. The present code compares every row with previous, which is not updated inside the loop. If a second row of the same state follows one that gained control and answered false, it is again compared with the movement from the start of the frame, and that movement's LosingControl is asked again. Comparing against the live member would alter this, so the copy is necessary for correctness and not just for convenience.

The loop body then splits in two. A row equal to the starting handle runs previous directly, with the same guards against none and against the distributor itself. Any other row is resolved and goes through LosingControl, GainingControl, the assignment and DoMove in the present order. A movement that is still finishing still returns true before the new one is told anything. Assigning row.movement instead of building a handle from m stores the same slot and generation.

The check after the loop needs no lookup either. If previous resolved at the start, or if a row gained control, there is a current movement, and a local flag records that. Consider an enemy in a state without any row while patrol is current: today the enemy is looked up once and patrol twice, and the result is false. With the flag, patrol is looked up once and the result is still false. When nothing was current and no row gained control, the default is installed and run as before.

One assumption deserves to be stated. The flag treats a movement as present until DoMove returns, even if it asks for its own destruction while it runs. Object documents that a requested destruction takes effect at the end of the frame, so the second lookup would have found it anyway. A call that comes back into the distributor during a row's DoMove, for example because the enemy hits something, can switch currentMovement to another live movement, but that does not leave it empty.

TakeLastRowOf has the same pattern. It finds the last row of a state, resolves its movement and stores it, even when that movement is already current. This is probably what happens on repeated hits during a single DAMAGED state. If the row's handle equals currentMovement, returning at once gives the same outcome in every case: a live movement would be stored over itself, and an empty or dead one would leave currentMovement untouched.

Init is not a per-frame path, but it runs for every enemy that starts, and waves of enemies make it noticeable. It resolves each row to initialise the movement, then walks the table a second time and resolves each row again only to build uniqueMovements, which grows by push_back without a reserve. For three rows naming A, B and A, that is six row lookups. Collecting the list in the first loop needs three, and one reservation for three entries replaces the repeated growth.

I collect into a local vector and move it into uniqueMovements after currentMovement is set, instead of filling the member directly. A movement's Init is foreign code and could turn the enemy while the table is still being processed. With a partly filled member, movements from earlier rows would be turned when today they are not. The local list keeps the old contents in place until the same point. Initialising a repeated movement only once is also tempting, but a movement could notice that, so Init still runs per row.

I also considered grouping the rows by state so that the scan could skip the others. That would need either an index stored in the class, whose declaration I am leaving alone, or a reordering of statesToMovements. The latter is a public serialized field whose order decides which row goes first, so reordering it is out of the question. The state comparison per row is just an integer check in contiguous memory, and the lookups are the better target.

Tests should pin down behaviour, since the savings themselves are invisible from outside. One should record the calls across two rows of the same state that both answer false, starting from a third current movement, and check that LosingControl is asked before each gain. Others should cover a state without a row, which returns false and runs nothing while a movement is current, an empty current movement that falls back to the default, and a table of A, B and A, which lists A and B once each in that order.

@@ -7,6 +7,7 @@
 #include "kit/enemies/movement/EnemyMovement_Distributor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Console.hpp"
 #include "engine/EnumNames.hpp"
@@ -23,6 +24,10 @@
     enemy = &owner;
     defaultMovement = nullptr;
     int defaultRows = 0;
+    // Collected apart and stored at the end, so that a movement which turns the enemy from its
+    // own Init does not meet a half-filled list.
+    std::vector<Engine::Handle<EnemyMovement>> listed;
+    listed.reserve(statesToMovements.size());
     for (const EnemyStateToMovement& row : statesToMovements) {
         if (row.state == EnemyState::DEFAULT) ++defaultRows;
         EnemyMovement* m = row.movement.Get();
@@ -37,21 +42,16 @@
         // The first DEFAULT row with a usable movement wins, so an empty row ahead of it does not
         // block it.
         if (row.state == EnemyState::DEFAULT && !defaultMovement.Get()) defaultMovement = m;
+        // A movement may serve several states, yet it must be listed once: SwitchDirection runs
+        // over this list, and two turns of the same movement would cancel out.
+        if (std::find(listed.begin(), listed.end(), row.movement) == listed.end())
+            listed.push_back(row.movement);
     }
     if (defaultRows == 0) Engine::Console::Error("You must have a move assigned to the DEFAULT enemy state");
     else if (defaultRows > 1)
         Engine::Console::Warning("You have more than one move assigned to the ANY state, only the first will be used.");
     currentMovement = defaultMovement;
-    uniqueMovements.clear();
-    for (const EnemyStateToMovement& row : statesToMovements) {
-        EnemyMovement* m = row.movement.Get();
-        if (!m || m == this) continue;
-        const Engine::Handle<EnemyMovement> handle(m);
-        // A movement may serve several states, yet it must be listed once: SwitchDirection runs
-        // over this list, and two turns of the same movement would cancel out.
-        if (std::find(uniqueMovements.begin(), uniqueMovements.end(), handle) == uniqueMovements.end())
-            uniqueMovements.push_back(handle);
-    }
+    uniqueMovements = std::move(listed);
     return this;
 }
 
@@ -70,29 +70,37 @@
 bool EnemyMovement_Distributor::DoMove() {
     Enemy* owner = enemy.Get();
     if (!owner) return false;
-    EnemyMovement* previous = currentMovement.Get();
+    // The current movement is looked up once for the whole frame. Its handle is copied because
+    // every row is compared with the movement the frame began with, while the member changes as
+    // soon as a row gains control.
+    const Engine::Handle<EnemyMovement> previousHandle = currentMovement;
+    EnemyMovement* const previous = previousHandle.Get();
+    bool hasCurrent = previous != nullptr;
     const EnemyState state = owner->State();
     for (const EnemyStateToMovement& row : statesToMovements) {
         if (row.state != state) continue;
+        // The usual frame: the row names the movement that is already current. Equal handles
+        // read alike, so the answer above serves and the row needs no lookup of its own.
+        if (row.movement == previousHandle) {
+            if (previous && previous != this && previous->DoMove()) return true;
+            continue;
+        }
         EnemyMovement* m = row.movement.Get();
         if (!m || m == this) continue;
-        if (m != previous) {
-            // The old movement is asked again on each frame until it answers false. Until then it
-            // stays current and the new one is neither told it gains control nor run.
-            if (previous && previous->LosingControl()) return true;
-            m->GainingControl();
-            currentMovement = m;
-        }
+        // The old movement is asked again on each frame until it answers false. Until then it
+        // stays current and the new one is neither told it gains control nor run.
+        if (previous && previous->LosingControl()) return true;
+        m->GainingControl();
+        currentMovement = row.movement;
+        hasCurrent = true;
         if (m->DoMove()) return true;
     }
     // Reached when no row handled the frame. The default steps in only if there is no current
     // movement; otherwise the current one stays, without an extra run.
-    if (!currentMovement.Get()) {
-        currentMovement = defaultMovement;
-        EnemyMovement* fallback = currentMovement.Get();
-        return fallback ? fallback->DoMove() : false;
-    }
-    return false;
+    if (hasCurrent) return false;
+    currentMovement = defaultMovement;
+    EnemyMovement* fallback = defaultMovement.Get();
+    return fallback ? fallback->DoMove() : false;
 }
 
 // The search stops at the last row of the state even if that row has no movement, and the current
@@ -101,6 +109,8 @@
 void EnemyMovement_Distributor::TakeLastRowOf(EnemyState state) {
     for (auto row = statesToMovements.rbegin(); row != statesToMovements.rend(); ++row) {
         if (row->state != state) continue;
+        // Already current, as on repeated hits: there is nothing to look up or to store.
+        if (row->movement == currentMovement) return;
         if (EnemyMovement* m = row->movement.Get(); m && m != this) currentMovement = m;
         return;
     }
